The pipeline benchmark varies only the number of pingers: each run has 500 remailers per generated page. When a time grows, nobody can tell whether the row count or the grid's proportions caused it. I want further runs that reach 60,000 and 120,000 rows with fewer pingers and more remailers, so that runs of equal size can be compared. Each run should also report the chain's time per grid row, and a run whose final grid is not pingers × remailers rows should be an error. The existing runs keep their names, pages and sizes.

The benchmark registers one family, `Pipeline`, with the arguments 60, 120 and 240. Each argument is a pinger count, read with `state.range(0)`. The other dimension of the grid is the constant `kRemailers`, 500, which `PrepareFolder` passes straight to `bench::Page`. The three runs therefore cover 30,000, 60,000 and 120,000 rows, and the row count never changes without the pinger count changing in the same ratio.

That coupling is the problem. The number of pages to read follows the pingers, while the length of each page follows the remailers. The grid header promises a cost that grows near-linearly with the rows, but its index is built pinger by pinger, so proportions could plausibly matter too. If `PRT_Compil` takes more than twice as long at 240 pingers as at 120, the present figures cannot say whether the extra rows or the extra pingers are to blame.

The remedy is to hold the row count still and change the shape. 60 × 1000 has the 60,000 rows of the existing 120 × 500 run. 120 × 1000 and 60 × 2000 both have the 120,000 rows of 240 × 500. Together with the present runs, that gives two shapes at the middle size and three at the largest. I stay at or below 240 pingers on purpose, because the interesting direction is longer pages, and 2000 remailers are still well under the 10,000 that the parser reads from one page.

The obvious way to do this is a second argument on `Pipeline` itself. I decide against it because the arguments become part of a benchmark's name: `Pipeline/60` would turn into `Pipeline/60/500`, and any saved result that uses the old name would stop matching. Instead, the body of the function moves to `RunPipeline`, which takes the shape, and two thin functions call it. `Pipeline` fills in `kRemailers` as before, and `PipelineShape` reads both numbers from its arguments, with argument names so that the output says which is which. A broad filter such as `Pipeline` will now select both families, while `Pipeline/` still selects just the old one.

For the parameter I prefer a small struct, `GridShape`, to two adjacent ints. Pingers and remailers are both plain counts, and swapping them would compile and even give the same number of rows, so the mistake would be hard to notice. The struct also gives the expected row count one home, `rows()`, which both the per-row figure and the size check need. The largest product is 120,000, so an int is ample.

`PrepareFolder` needs some care. Today its folder is named after the pinger count alone, for example `parlux-bench-60`. With the new shapes, three different runs have 60 pingers, and they would all use that folder. One process runs them in sequence and removes the folder after each, but an interrupted run leaves files behind, and two filtered processes running at once would overwrite each other's pages. I put both numbers in the name, so the existing 60-pinger run uses `parlux-bench-60x500` and the longest pages go to `parlux-bench-60x2000`. Truncating the files then still replaces pages of the same size, as the comment there says.

The random seed stays the pinger count. For `Pipeline` with 60, the generator is still seeded with 60 and `bench::Page` still receives 500, so the pages are the same as today and old timings remain comparable. Two shapes with equal pinger counts start from the same seed, but their pages differ anyway because they list different numbers of remailers. Mixing the remailer count into the seed would change the existing pages for no gain.

Runs of different sizes are awkward to set side by side in milliseconds, so I also report the chain's mean time per row as `ns_per_row`. It sums the per-step seconds that are already collected and divides by the iterations times the expected rows. As plain arithmetic, a chain averaging 1.2 seconds over 120,000 rows would give 10,000 ns per row, and one averaging 0.3 seconds over 30,000 rows would give the same figure, which means growth is linear. The per-step counters stay in milliseconds per run, under their current names.

Comparing equal sizes makes sense only if the sizes really are equal. At present `grid_rows` is merely recorded: if the main table ended with 29,999 rows in the 60-pinger run, the benchmark would print that number next to a perfectly ordinary time. Now such a run calls `SkipWithError` with a message about the grid's size. The older check on the `txt_PRT_Compil` box comes first and keeps its message, since unwritten pages are the more basic failure. The folder is still removed after either error.

The expected count must hold even though the generated pages have gaps. `bench::Page` leaves out a remailer when the remailer number plus the pinger number is divisible by 17, so any given remailer is missing from about one page in seventeen. With at least 60 pingers, every remailer still appears on most pages, and `EXP_Stats` then supplies a row for each missing pair. A shape with a single pinger would break this assumption, because that pinger's omitted remailers would appear nowhere, but no registered run is that small.

The cost of the change is running time. Each new shape asks for the same minimum of two seconds as the others, plus the generation of its pages, so a full run lasts roughly twice as long. The comment at the top therefore gives the filter that runs just the new shapes, and it also explains how the families relate, because the pairs of equal size are what a reader should look at.

A benchmark has no assertions beyond its own errors, so those are what to check. All six runs should finish without an error, `grid_rows` should read 60,000 for 60 × 1000 and 120,000 for the other two new shapes, and the three old names should still appear with their 30,000, 60,000 and 120,000 rows. I still have to confirm by running it that the pages are written without trouble at 2000 remailers, which I expect because the cell limit is far higher.

@@ -1,6 +1,10 @@
-// One stats type from cached pages through LOA_Stats ... PRT_Compil, at 60,
-// 120 and 240 pingers × 500 remailers (30,000, 60,000 and 120,000 grid rows).
-//   build/bin/pipeline_bench            (all sizes)
+// One stats type from cached pages through LOA_Stats ... PRT_Compil. Pipeline
+// grows the pingers: 60, 120 and 240 × 500 remailers (30,000, 60,000 and
+// 120,000 grid rows). PipelineShape reaches the two larger row counts with
+// longer pages instead: 60 × 1000, then 120 × 1000 and 60 × 2000. Where runs
+// of equal rows differ in time, the grid's shape costs, not its size.
+//   build/bin/pipeline_bench                                   (all sizes)
+//   build/bin/pipeline_bench --benchmark_filter=PipelineShape  (the shapes)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,7 +24,16 @@
 namespace parlux {
 namespace {
 
-// Remailers on each generated page; the grid holds pingers × kRemailers rows.
+// The size of a run: its pingers, one generated page each, and the remailers those pages list.
+struct GridShape {
+    int pingers;
+    int remailers;
+
+    // The grid has one row for every pinger × remailer pair.
+    int rows() const { return pingers * remailers; }
+};
+
+// The remailers of the runs in which only the pingers grow.
 constexpr int kRemailers = 500;
 
 // Keeps the last non-empty lines the way FeedbackLines does, but writes no log and shows nothing,
@@ -49,22 +62,25 @@
     bool start(const std::string&, short) override { return true; }
 };
 
-std::filesystem::path PrepareFolder(int pingers) {
-    auto folder = std::filesystem::temp_directory_path() / ("parlux-bench-" + std::to_string(pingers));
+std::filesystem::path PrepareFolder(const GridShape& shape) {
+    // Both numbers are in the name: shapes with the same pingers keep their pages apart.
+    const std::string size = std::to_string(shape.pingers) + "x" + std::to_string(shape.remailers);
+    auto folder = std::filesystem::temp_directory_path() / ("parlux-bench-" + size);
     std::filesystem::create_directories(folder);
     // Seeded with the pinger count, so each size gets the same pages on every run.
-    std::mt19937 random(pingers);
-    for (int p = 0; p < pingers; ++p) {
+    std::mt19937 random(shape.pingers);
+    for (int p = 0; p < shape.pingers; ++p) {
         // trunc replaces the pages of an earlier run of the same size.
         std::ofstream out(folder / StatsFileName("MIX-1", bench::Nick(p)), std::ios::binary | std::ios::trunc);
-        out << bench::Page(p, kRemailers, random);
+        out << bench::Page(p, shape.remailers, random);
     }
     return folder;
 }
 
-void Pipeline(benchmark::State& state) {
-    const int pingers = static_cast<int>(state.range(0));
-    const auto folder = PrepareFolder(pingers);
+// The whole chain on a grid of the given shape, timed step by step.
+void RunPipeline(benchmark::State& state, const GridShape& shape) {
+    const int pingers = shape.pingers;
+    const auto folder = PrepareFolder(shape);
     QuietFeedback feedback;
     NoMessages messages;
     NoLauncher launcher;
@@ -93,16 +109,44 @@
         }
     }
     // Read after the last iteration, from the main table as the chain left it.
-    state.counters["grid_rows"] = workbench.count(kMainTable);
+    const int rows = workbench.count(kMainTable);
+    state.counters["grid_rows"] = rows;
+    // The chain's mean time per grid row, to set runs of different sizes side by side.
+    double total = 0.0;
+    for (const double step : seconds) total += step;
+    state.counters["ns_per_row"] = total * 1e9 / (static_cast<double>(state.iterations()) * shape.rows());
     // Where the time goes, per run, in milliseconds.
     for (std::size_t i = 0; i < steps.size(); ++i)
         state.counters[steps[i]] = benchmark::Counter(seconds[i] * 1000.0 / static_cast<double>(state.iterations()));
-    // A run whose last step left its box other than "True" is reported as an error, not as a time.
-    if (workbench.box("txt_PRT_Compil") != "True") state.SkipWithError("the pages were not written");
+    // A run whose last step left its box other than "True", or whose grid is not of the shape's
+    // size, is reported as an error, not as a time.
+    if (workbench.box("txt_PRT_Compil") != "True") {
+        state.SkipWithError("the pages were not written");
+    } else if (rows != shape.rows()) {
+        state.SkipWithError("the grid is not pingers x remailers rows");
+    }
     std::filesystem::remove_all(folder);
 }
 
+// The argument is the pingers; the pages keep kRemailers remailers.
+void Pipeline(benchmark::State& state) {
+    RunPipeline(state, GridShape{static_cast<int>(state.range(0)), kRemailers});
+}
+
+// The arguments are the pingers and the remailers.
+void PipelineShape(benchmark::State& state) {
+    RunPipeline(state, GridShape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+
 BENCHMARK(Pipeline)->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The rows of Pipeline/120 in one other shape, then those of Pipeline/240 in two.
+BENCHMARK(PipelineShape)
+    ->ArgNames({"pingers", "remailers"})
+    ->Args({60, 1000})
+    ->Args({120, 1000})
+    ->Args({60, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace parlux
